The tests for the hardware-word calculations check that a pin number becomes the right index, but not the steps after that. Nothing checks which GPIO port and bit an index stands for, or that a protected pin is refused however the user writes its number. A mistake there would drive the wrong pin while the tests still pass. Please extend the tests to follow a pin from the typed number to its port, bit and registers, and to confirm that stepping touches only PA0 and PA1 and that ADC channels agree with pin numbers.

The hardware words turn a user's number into a physical pin in several steps: the number becomes an index, the index may be refused, and then it becomes a port address and a bit. The file's opening comment lists what is tested, and it names pin numbers and refused pins but not the port or the bit. So `io::portOf` and `io::bitOf` are probably exercised only through the firmware words themselves, if at all. These are one-line functions, but a wrong answer from either one drives the wrong pin, and the index checks cannot reveal that.

The index table works with values around the limits. It has 0xAF giving 15, 0xB0 giving 16, 0xB7 giving 23, and 24 and 0xB8 giving -1. Few pins between the limits appear there, and few are checked in both spellings. Since 0xA0 plus the index is the hex spelling for both ports, a loop over `io::kPins` can check the plain and the hex form of all 24 pins in two expectations. I keep the table, because the refused numbers around the limits are its real value.

The refusal check runs over indices: it computes `refused` from `i == 2`, `i == 13` and so on, and its comment points out that these are not the numbers a user types. That leaves the combination open. A pin is protected only if both spellings lead to the refused index, so I want a test that starts from the typed number and passes the result of `io::pinIndex` to `io::pinRefused`. For example, 0xB3 and 19 both give index 19, and both must be refused, while 0xB4 gives index 20 and must be free.

For that test I choose a table with an explicit expected value for each number, not a formula. A formula such as subtracting 0xA0 would repeat the calculation under test and could share its mistake. The table holds the six refused pins in both spellings, together with the free pins beside each group: 1, 3, 12, 16, 17 and 20 and their hex forms. The free neighbours matter as much as the refused ones, because a mask that is too wide would take usable pins away from the user.

`ASSERT_NE` against `io::kNoPin` comes before the refusal lookup. An index of -1 converted to `uint32_t` would be a shift count far beyond 31 in `io::pinRefused`, which is undefined, so the test has to stop there if the mapping breaks. I also check `16 + led::kPin` separately. The LED's position is a constant of its own in the board header, and the refused mask holds the pin as a bare 19, so this check ties the two together.

The port and bit test needs the boundary first: index 15 is the last pin of port A, and index 16 is bit 0 of port B. Index 23 is the last pin, and it must come out as `reg::GPIOB` with bit 7. Today 0xB7 is checked as far as index 23 and no further. With the new cases, index 23 must also give the set value 0x00000080 and the reset value 0x00800000. The reset value deserves its own column, because `reg::gpioReset` shifts by the pin plus 16, and an index that was not reduced would shift by 39.

Four rows do not cover the pins between them, so a loop reverses the mapping: 16 for port B or 0 for port A, plus the bit, must return the index. This also shows that no two indices share a port and bit, because two that did would rebuild the same number. I considered collecting the pairs in a `std::set`, but that needs another include and says less when it fails, since it would report only a wrong count. The reversal names the index that went wrong.

The stepper test feeds each value of `io::stepBsrr` into a simulated latch that starts at 0. Its comment explains that forward phase 3 leaves PA0 high and phase 4 must bring it back to 00. That leaves PA1 unproven at this point: in the forward direction it is already low when phase 4 comes, and at phase 0 the latch is still 0. If the forward value cleared PA0 alone, the latch would look the same. On the chip, PA1 may well be high when stepping begins, and then the first step would start from the wrong pattern.

So I check the value itself at phases 0 and 4: it must be 0x00030000, which clears both pins and sets none. I also mask every phase's value with `~0x00030003u` and expect 0. The recorded states are probably only those of PA0 and PA1, so a value that also set or cleared PA2 could go unnoticed. The mask covers both halves of the BSRR value in one line. Starting the latch at another value would be an alternative, but it would need a second expectation for the remaining pins anyway.

The ADC cases end with numbers such as 0xA8, 0x9F and -1, which are not channels. What they do not state is that channel k is pin PAk, so `io::adcChannel` and `io::pinIndex` must read one number as the same pin. For the eight channels in both spellings I expect k from both functions; 0xA7, for instance, gives 7 from each. 0xB0 is worth one more line, because it is a valid pin number, index 16, but must give -1 as a channel.

The last step is register access. The address table has port A's unaligned 0x48000016 and the hole at 0x48001800, but a fixed list does not say that the ports of the pin words are reachable. I build the addresses from `io::portOf` plus the register offsets, so the test follows the mapping for all 24 pins. For index 16, the ODR address is 0x48000414 and must be accepted, while 0x48000416 is unaligned and must be refused. Pins of one port repeat the same addresses, which costs nothing and keeps the loop plain.

All the new expectations follow from the present definitions in the headers, so they should hold without any change to the firmware. The existing cases keep their values and their order. No include is needed, because `reg` and `led` already arrive through `board/io_calc.hpp`. I do have to bring the opening comment up to date, since it enumerates what the file tests. Failure messages carry the number, index or phase, in the same way as the existing checks, because a loop without them would not show which pin failed.

@@ -1,6 +1,6 @@
-// The calculations of the hardware words: pin numbers, refused pins, PWM and
-// frequency clamping, the stepper's step pattern, SPI settings, ADC channels
-// and the addresses REGW and REGR accept.
+// The calculations of the hardware words: pin numbers, refused pins, the port
+// and bit of a pin, PWM and frequency clamping, the stepper's step pattern,
+// SPI settings, ADC channels and the addresses REGW and REGR accept.
 #include "board/io_calc.hpp"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,57 @@
                  Case{INT32_MIN, -1}}) {
     EXPECT_EQ(io::pinIndex(c.number), c.index) << c.number;
   }
+  // Between the limits too, both spellings of a pin give its index.
+  for (int32_t i = 0; i < static_cast<int32_t>(io::kPins); ++i) {
+    EXPECT_EQ(io::pinIndex(i), i) << i;
+    EXPECT_EQ(io::pinIndex(0xA0 + i), i) << i;
+  }
   for (uint32_t i = 0; i < io::kPins; ++i) {
     // These are indices, not the numbers a user types: 18 and 19 are 0xB2 and 0xB3.
     bool refused = i == 2 || i == 13 || i == 14 || i == 15 || i == 18 || i == 19;
     EXPECT_EQ(io::pinRefused(i), refused) << i;
+  }
+}
+
+TEST(IoCalc, RefusalHoldsForBothSpellings) {
+  struct Case {
+    int32_t number;
+    bool refused;
+  };
+  // The refusal is looked up by index, so a pin is protected only if both of its spellings lead
+  // to that index. The pins beside each refused group stay free.
+  for (Case c : {Case{2, true}, Case{0xA2, true}, Case{13, true}, Case{0xAD, true},
+                 Case{14, true}, Case{0xAE, true}, Case{15, true}, Case{0xAF, true},
+                 Case{18, true}, Case{0xB2, true}, Case{19, true}, Case{0xB3, true},
+                 Case{1, false}, Case{0xA1, false}, Case{3, false}, Case{0xA3, false},
+                 Case{12, false}, Case{0xAC, false}, Case{16, false}, Case{0xB0, false},
+                 Case{17, false}, Case{0xB1, false}, Case{20, false}, Case{0xB4, false}}) {
+    int32_t index = io::pinIndex(c.number);
+    ASSERT_NE(index, io::kNoPin) << c.number;
+    EXPECT_EQ(io::pinRefused(static_cast<uint32_t>(index)), c.refused) << c.number;
+  }
+  EXPECT_TRUE(io::pinRefused(16 + led::kPin)) << "the status LED on port B";
+}
+
+TEST(IoCalc, PinIndicesMapToPortAndBit) {
+  struct Case {
+    uint32_t index, port, bit, set, reset;
+  };
+  // Port A ends at index 15, and port B begins again at bit 0. The last two columns are the BSRR
+  // values that drive the pin high and low.
+  for (Case c : {Case{0, reg::GPIOA, 0, 0x00000001u, 0x00010000u},
+                 Case{15, reg::GPIOA, 15, 0x00008000u, 0x80000000u},
+                 Case{16, reg::GPIOB, 0, 0x00000001u, 0x00010000u},
+                 Case{23, reg::GPIOB, 7, 0x00000080u, 0x00800000u}}) {
+    EXPECT_EQ(io::portOf(c.index), c.port) << c.index;
+    EXPECT_EQ(io::bitOf(c.index), c.bit) << c.index;
+    EXPECT_EQ(reg::gpioSet(io::bitOf(c.index)), c.set) << c.index;
+    EXPECT_EQ(reg::gpioReset(io::bitOf(c.index)), c.reset) << c.index;
+  }
+  // Port and bit lead back to the index, so no two indices share a pin.
+  for (uint32_t i = 0; i < io::kPins; ++i) {
+    uint32_t first = io::portOf(i) == reg::GPIOB ? 16u : 0u;
+    EXPECT_EQ(first + io::bitOf(i), i) << i;
   }
 }
 
@@ -59,6 +106,11 @@
     std::string seen;
     for (uint32_t phase = 0; phase < 8; ++phase) {
       uint32_t w = io::stepBsrr(phase, reverse);
+      // A step names PA0 and PA1 only, and phase 0 clears both whatever state they were in.
+      EXPECT_EQ(w & ~0x00030003u, 0u) << phase << " " << reverse;
+      if (phase % 4 == 0) {
+        EXPECT_EQ(w, 0x00030000u) << phase << " " << reverse;
+      }
       // The upper half of a BSRR value clears pins and the lower half sets them. Keeping odr
       // between phases shows whether each phase also clears what the last one set: forward, phase
       // 3 leaves PA0 high and phase 4 must bring it back to 00.
@@ -93,6 +145,14 @@
                        {0xA8, -1}, {0x9F, -1}, {-1, -1}}) {
     EXPECT_EQ(io::adcChannel(ch), k) << ch;
   }
+  // Channel k is pin PAk, so a channel number must mean the same pin as it does to the pin words.
+  for (int32_t k = 0; k < 8; ++k) {
+    for (int32_t number : {k, 0xA0 + k}) {
+      EXPECT_EQ(io::adcChannel(number), k) << number;
+      EXPECT_EQ(io::pinIndex(number), k) << number;
+    }
+  }
+  EXPECT_EQ(io::adcChannel(0xB0), -1) << "PB0 is a pin but not a channel";
   // The argument is the sum of four samples, not their mean: 1 + 2 + 2 + 2 = 7, and 7 / 4 = 1.75.
   EXPECT_EQ(io::adcMean(4 * 4095), 4095u);
   EXPECT_EQ(io::adcMean(1 + 2 + 2 + 2), 2u) << "1.75 rounds to 2";
@@ -121,6 +181,14 @@
                  Case{0x40000001, false}, Case{0xE000E010, false}, Case{0x20000000, false}}) {
     EXPECT_EQ(io::regAccessible(c.addr), c.ok) << std::hex << c.addr;
   }
+  // The registers behind every pin of the pin words are within reach, on port B as on port A.
+  for (uint32_t i = 0; i < io::kPins; ++i) {
+    for (uint32_t offset : {reg::GPIO_MODER, reg::GPIO_PUPDR, reg::GPIO_IDR, reg::GPIO_ODR,
+                            reg::GPIO_BSRR, reg::GPIO_BRR}) {
+      EXPECT_TRUE(io::regAccessible(io::portOf(i) + offset)) << i << " " << offset;
+    }
+    EXPECT_FALSE(io::regAccessible(io::portOf(i) + reg::GPIO_ODR + 2)) << i;
+  }
 }
 
 }  // namespace
